The two-context cases start a thread and bind the second GL context in every iteration, but no figure says how much of their time that handover takes. Add a benchmark case measuring the handover alone, so the gain from a second issuing thread can be judged fairly.

WithPassOnSecond creates a std::thread, makes the second context current on it, draws passOnSecond and releases the context, while besides runs on the calling thread, which then joins. A benchmark that calls it once per iteration therefore times the thread start, the two glfwMakeContextCurrent calls and the join together with the drawing. If BM_TwoPassesTwoContexts gains less over BM_TwoPassesOneContext than expected, the figures cannot say whether the draws compete for cores or the handover is expensive.

I want the new case to go through exactly the code that the real cases go through. A separate benchmark body with its own thread and its own glfwMakeContextCurrent calls would be shorter, but it could drift away from the helper and then measure something else. So the thread and context handling moves into WithTaskOnSecond, which takes the second context's work as a callable, and WithPassOnSecond becomes a thin call that passes the passOnSecond draw. Its signature stays as it is, so benchmarks that use it need no change. Another option is to keep one long-lived worker thread, but that would change what the existing two-context cases measure.

With a besides that draws passOnFirst, an iteration still does the same work as today: one thread, one bind, one passOnSecond draw, one release and one join. With two empty callables, WithTaskOnSecond does the same steps without either draw, and that is what BM_SecondContextHandOver times. The figure is not an exact amount to subtract from a two-context result, because part of the handover overlaps with the first context's drawing. It is better read as a measure of scale.

The new case needs the same registration as the others, including UseRealTime, since most of its work happens off the main thread and CPU time of the calling thread would miss it. I keep kMillisecond so that its figure sits in the same unit as BM_OnePass. There is no result to assert here; what has to be checked is that the case runs to the end and that the two-context cases still draw both passes.

@@ -187,18 +187,29 @@
 PassObjects passOnFirst, secondPassOnFirst, passOnSecond;
 FillPassObjects fillOnFirst;
 
-// Runs the second context's pass on a thread of its own while the first context draws `besides`.
-template <typename Besides>
-void WithPassOnSecond(Besides besides) {
-  std::thread beside([] {
+// Runs `task` with the second context current on a thread of its own, and `besides` on this one.
+template <typename Task, typename Besides>
+void WithTaskOnSecond(Task task, Besides besides) {
+  std::thread beside([task] {
     glfwMakeContextCurrent(second);
-    passOnSecond.draw(shared);
+    task();
     glfwMakeContextCurrent(nullptr);
   });
   besides();
   beside.join();
 }
 
+// Runs the second context's pass on a thread of its own while the first context draws `besides`.
+template <typename Besides>
+void WithPassOnSecond(Besides besides) {
+  WithTaskOnSecond([] { passOnSecond.draw(shared); }, besides);
+}
+
+// What the two-context cases spend on the thread and on binding its context, without any draw.
+void BM_SecondContextHandOver(benchmark::State& state) {
+  for (auto _ : state) WithTaskOnSecond([] {}, [] {});
+}
+
 void BM_TwoPassesOneContext(benchmark::State& state) {
   for (auto _ : state) {
     passOnFirst.draw(shared);
@@ -232,6 +243,7 @@
 }  // namespace
 
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondContextHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoPassesOneContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoPassesTwoContexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillPass)->Unit(benchmark::kMillisecond)->UseRealTime();
